Host action objects, and the data type objects they hand out, claim IDispatch in QueryInterface, but that interface refuses everything: GetIDsOfNames and Invoke both return E_NOTIMPL. A test therefore cannot drive the fake host as a late-bound client would, and any call by name looks like a broken object.

Make the objects usable by name: Data (read and write), DataType (read) and CreateAction (call) on an action, and DataStandard (read and write) on a data type. Unknown names, wrong kinds of access and wrong argument counts should get the usual DISP_E_ codes. Type information stays absent, and vtable callers must notice nothing.

HostObject answers QueryInterface for IDispatch, so anyone holding a fake action can ask for a dispatch pointer and get one. What stands behind that pointer is empty. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment on the class justifies this by saying that the component never calls it by name.

That is true of the component's own use of the typed slots, but it leaves the fake claiming an interface that it does not implement. component_checks.cpp already holds one of these objects as a plain ComPtr<IDispatch>. The natural thing to do with such a pointer is to look up a name and invoke it, and today that gives E_NOTIMPL before the action's state is ever reached.

The members worth offering are the ones that IHostAction and IHostDataType name: GetData and PutData, GetDataType, CreateAction, and the pair GetDataStandard and PutDataStandard. The UnusedN slots stand for host methods that the component never touches, so they get no name. In dispatch terms this makes Data a read-write property, DataType a read-only property, CreateAction a method and DataStandard a read-write property.

I consider building this on type information with CreateDispTypeInfo and DispInvoke, since oleaut32 could then do the argument handling. That would need a METHODDATA table that repeats vtable indexes already fixed by the interface declarations, and a wrong index would call the wrong slot. A small table of name, DISPID and allowed DISPATCH_ flags per subclass is easier to check by eye. GetTypeInfoCount can then honestly keep answering 0.

The generic half belongs in HostObject, because name lookup, flag checks and argument counts are the same for both objects. Each subclass supplies its list through Members and does the actual work in GetNamed and PutNamed. These are additional virtual functions of HostObject, declared next to OwnId and after everything inherited from Interface. The slots that the component calls through therefore keep their positions.

GetIDsOfNames has to follow the IDispatch rules. Names are compared without regard to case, so I use lstrcmpiW. Every returned id starts as DISPID_UNKNOWN, and only the first name can be a member, because the later ones would be parameter names and no member here has a named parameter. A request with more than one name therefore answers DISP_E_UNKNOWNNAME, while still filling in the first id if that name is known.

In Invoke the flags need some care. Late-bound clients often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET because their syntax does not distinguish the two, so a read or a call only requires one of the passed flags to match. A put is recognised by DISPATCH_PROPERTYPUT, and then the member itself must allow a put. Putting DataType or CreateAction thus gives DISP_E_MEMBERNOTFOUND, even if a caller mixes a read flag in.

No read or call takes an argument, and a put takes exactly one, so any other count is DISP_E_BADPARAMCOUNT. I do not insist that the single put argument is named DISPID_PROPERTYPUT, because with one argument there is nothing to confuse it with.

A late-bound put may pass its value by reference, as VT_BYREF. A plain VariantCopy of such a VARIANT copies only the pointer, and the action could then hold a blob that belongs to the caller's variable. Invoke therefore takes the argument through VariantCopyInd into a local Variant, and PutNamed always receives a value of its own. For DataStandard that value is then converted in place to VT_I2, since a client will commonly send a VT_I4.

Results also go through a local Variant first. CreateAction and DataType produce new references, and a caller may pass no result pointer at all. In that case the local's destructor clears the VARIANT and releases the object. When a result is wanted, the VARIANT moves to the caller and the local is reset with VariantInit, so there is exactly one owner. AnswerObject follows the same rule and takes over the reference that ComPtr::Detach gives up.

Take an action made with MakeHostAction(Bytes(10), 200). Under the present lines, looking up "Data" returns E_NOTIMPL, and so does Invoke with any DISPID. Under the new lines, "data" in any case maps to DISPID 1, and a property get on it should return a VT_ARRAY|VT_UI1 VARIANT of ten zero bytes. "DataType" maps to 2 and yields a VT_DISPATCH, on which "DataStandard" is again 1 and reads as VT_I2 200.

Writing to that data type shows the conversion. A put of VT_I4 100 becomes VT_I2 100 and reaches PutDataStandard. A put of VT_I4 70000 does not fit a short, so VariantChangeType fails with DISP_E_OVERFLOW and PutDataStandard is not called. A string that is no number gives DISP_E_TYPEMISMATCH, and the argument index 0 is reported if the caller asked for it.

An action created with E_ACCESSDENIED as its createFailure should give the same status when CreateAction is invoked by name. I return the member's HRESULT directly instead of wrapping it in DISP_E_EXCEPTION with an EXCEPINFO. A test can then compare the same code on both routes, at the price of being slightly plainer than a full automation server.

The existing checks should be unaffected, because the component probably never reaches GetIDsOfNames or Invoke, as the old comment says. New checks ought to pin a blob read by name against ReadHostAction, a DataStandard put that shows up in the owning action, DISP_E_UNKNOWNNAME for an unlisted name, and DISP_E_MEMBERNOTFOUND for a put on DataType. A put of a VT_BYREF blob whose source is cleared afterwards deserves one too, since it guards the ownership rule.

@@ -2,18 +2,29 @@
  * Fakes the host application's action objects so tests can give the component a blob and a data
  * standard and then read back what it left. HostObject supplies a reference count that starts at
  * one, QueryInterface for IUnknown, IDispatch and each subclass's own IID, and a dispatch surface
- * that offers no type information or calls by name. HostAction owns a VARIANT blob and a short
+ * that offers no type information but answers by name: Data, DataType and CreateAction on an
+ * action, DataStandard on a data type. HostAction owns a VARIANT blob and a short
  * standard. Each HostDataType it hands out reads and writes that same short through a pointer.
  * MakeHostAction and ReadHostAction are the only ways the tests create and inspect these objects.
  */
 #include "host_action.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace wine_client {
 namespace {
 
-// IDispatch of a host object: the component never calls it by name.
+// A member that a host object answers by name through IDispatch.
+struct NamedMember {
+    const OLECHAR* name;
+    DISPID id;
+    WORD kinds;  // the DISPATCH_* flags it can be invoked with
+};
+
+// IDispatch of a host object: the component goes through the vtable slots, late-bound callers
+// through the names that each subclass lists in Members.
 template <typename Interface>
 class HostObject : public Interface {
   public:
@@ -38,17 +49,52 @@
         if (left == 0) delete this;
         return left;
     }
+    // No type information: late-bound callers learn the DISPIDs from GetIDsOfNames alone.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count != nullptr) *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    // The first name is the member, in any case. Further names would be parameters, and no member
+    // has a named one, so they stay unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const NamedMember& member : Members()) {
+            if (lstrcmpiW(names[0], member.name) == 0) ids[0] = member.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // A failing member's own HRESULT is returned as it is, without an EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+        if (params == nullptr) return E_INVALIDARG;
+        // Callers may combine method and property get; a put must be allowed as such.
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const int wanted = put ? DISPATCH_PROPERTYPUT : flags;
+        bool found = false;
+        for (const NamedMember& member : Members()) {
+            if (member.id == id && (member.kinds & wanted) != 0) found = true;
+        }
+        if (!found) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != (put ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+
+        Variant value;
+        if (put) {
+            // Follows VT_BYREF, so the member never keeps a pointer into the caller's variable.
+            HRESULT status = VariantCopyInd(&value, &params->rgvarg[0]);
+            if (SUCCEEDED(status)) status = PutNamed(id, value.Get());
+            if (status == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = 0;
+            return status;
+        }
+        const HRESULT status = GetNamed(id, value.Get());
+        if (SUCCEEDED(status) && result != nullptr) {
+            // The contents move to the caller; without a result pointer, value releases them.
+            *result = value.Get();
+            VariantInit(&value);
+        }
+        return status;
     }
 
   protected:
@@ -56,12 +102,27 @@
     // through the base.
     virtual ~HostObject() = default;
     virtual const IID& OwnId() const = 0;
+    // What Invoke needs from a subclass. It passes only ids and kinds that Members lists.
+    virtual std::span<const NamedMember> Members() const = 0;
+    // Reads a property or calls a method; `value` arrives empty.
+    virtual HRESULT GetNamed(DISPID id, VARIANT& value) = 0;
+    // Writes a property; `value` is a private copy that may be converted in place.
+    virtual HRESULT PutNamed(DISPID id, VARIANT& value) = 0;
 
   private:
     // Starts at one so the creator owns the first reference without an AddRef; MakeHostAction,
     // GetDataType and CreateAction rely on this when they hand out a new object directly.
     std::atomic<ULONG> references_{1};
 };
+
+// The empty `value` becomes VT_DISPATCH over `object` and takes over the caller's reference.
+HRESULT AnswerObject(IDispatch* object, VARIANT& value) {
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    return S_OK;
+}
+
+constexpr DISPID kDataStandardId = 1;
 
 class HostDataType final : public HostObject<IHostDataType> {
   public:
@@ -81,9 +142,28 @@
 
   private:
     const IID& OwnId() const override { return IID_IHostDataType; }
+    std::span<const NamedMember> Members() const override {
+        static constexpr NamedMember kMembers[] = {
+            {L"DataStandard", kDataStandardId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT}};
+        return kMembers;
+    }
+    // DataStandard is the one member, so the id needs no check.
+    HRESULT GetNamed(DISPID, VARIANT& value) override {
+        value.vt = VT_I2;
+        return GetDataStandard(&value.iVal);
+    }
+    HRESULT PutNamed(DISPID, VARIANT& value) override {
+        // Late-bound callers commonly send a VT_I4.
+        const HRESULT status = VariantChangeType(&value, &value, 0, VT_I2);
+        return FAILED(status) ? status : PutDataStandard(value.iVal);
+    }
     short* standard_;         // the standard of the owning action
     ComPtr<IUnknown> owner_;  // keeps the action alive while the data type is held
 };
+
+constexpr DISPID kDataId = 1;
+constexpr DISPID kDataTypeId = 2;
+constexpr DISPID kCreateActionId = 3;
 
 class HostAction final : public HostObject<IHostAction> {
   public:
@@ -138,6 +218,26 @@
 
   private:
     const IID& OwnId() const override { return IID_IHostAction; }
+    std::span<const NamedMember> Members() const override {
+        static constexpr NamedMember kMembers[] = {
+            {L"Data", kDataId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+            {L"DataType", kDataTypeId, DISPATCH_PROPERTYGET},
+            {L"CreateAction", kCreateActionId, DISPATCH_METHOD}};
+        return kMembers;
+    }
+    HRESULT GetNamed(DISPID id, VARIANT& value) override {
+        if (id == kDataId) return GetData(&value);
+        if (id == kDataTypeId) {
+            ComPtr<IHostDataType> dataType;
+            const HRESULT status = GetDataType(&dataType);
+            return FAILED(status) ? status : AnswerObject(dataType.Detach(), value);
+        }
+        ComPtr<IHostAction> action;
+        const HRESULT status = CreateAction(&action);
+        return FAILED(status) ? status : AnswerObject(action.Detach(), value);
+    }
+    // Data is the one member that can be put.
+    HRESULT PutNamed(DISPID, VARIANT& value) override { return PutData(value); }
     Variant blob_;
     short standard_ = 0;
     HRESULT createFailure_ = S_OK;
